The designer recognises an event's existing handlers only when their declaration is laid out almost exactly as the designer writes it. A handler is missing from the list if its body opens on the declaration line, its parameters are spaced differently or run over several lines, or a comment follows the parameter list. Looking a procedure up by name is stricter still about blanks, so a handler can be listed and yet not found. Recognise handlers in these layouts, and let listing and lookup agree on spacing around the name. Forward declarations should stay out of the handler list.

`ListEventHandlers` and `FindProcedureLine` both answer the question of what a line declares, but each reads the line in its own way. The first cuts the keyword off, requires a blank after it, takes the text before the first bracket as the name and trims it. The second builds one literal pattern from the keyword, a single blank, the name and an opening bracket, and requires the line to start with it.

The two therefore disagree about plain spacing. Take `procedure  Memo1OnClick (Sender: TqlxComponent);`, with two blanks after the keyword and one before the bracket. For an event type with the parameters `(Sender: TqlxComponent);`, `ListEventHandlers` trims the name and returns `Memo1OnClick`. `FindProcedureLine` looks for `procedure Memo1OnClick(`, which is not how the line starts, so it returns -1.

That disagreement matters because of how the jump to a handler works: it asks `FindProcedureLine` for the declaration, and it also has a branch that calls `InsertEventHandler`. A handler that was listed but is not found is probably treated as missing, and the user then gets a second, empty procedure of the same name.

The list has its own weakness in the parameter comparison. It takes up to 255 characters from the bracket on, trims them and compares them with the registered text, ignoring only case. With `function Memo1OnBeforePrint(Sender) {` and the parameters `(Sender)`, it compares `(Sender) {` with `(Sender)` and drops the handler. Opening the body on the declaration line is a very common style in brace languages, so this is the case I most want to cover.

Other harmless differences fail in the same comparison. `(Sender:TqlxComponent);` lacks one blank, a trailing comment adds text, and a parameter list that continues on the next line is only half there. All of them are the same declaration to the script engine, so the comparison should work on what the code says and leave its layout aside.

I want one reader for the start of a declaration, used by both functions. `DeclarationOn` checks the keyword, requires a blank after it, and returns the trimmed name together with the position of the bracket. The rule that `functional(...)` declares nothing moves there, so both functions share it. `FindProcedureLine` then compares names without regard to case, and the example above gives the index of its line instead of -1. Both functions keep requiring the keyword at the very start of the line, since a wider rule for indented text is a separate question.

For the parameters, `ParamsFrom` collects code from the bracket on and counts opening against closing brackets. It stops after the line that balances them, so a list on one line needs one line, and a list over three lines needs three. It keeps the rest of the closing line, because what follows the bracket decides whether this is a handler. The count is kept as a running number, so a bracket that never closes costs a single pass to the end of the script and simply produces no match.

Dropping all blanks would be the simplest normalisation, but it is wrong. `var CanClose: Boolean` and a parameter called `varCanClose: Boolean` would become the same text, although only the first is passed by reference. `WithoutLayout` therefore keeps a single blank where blanks separate two word characters and drops the others. It starts from `simplified()`, which leaves no blank at either end, so looking at the neighbours on both sides of a blank is safe.

Comments need some care about order. `WithoutInlineComments` replaces a block comment that begins and ends on the same line with a blank, using the dialect's `openquote` and `closequote`. It runs before `CodeOf`, because `CodeOf` treats an apostrophe as the start of a string, and a comment such as `{ it's late }` would otherwise lose its closing mark. `CodeOf` then takes away the line comment. It works on text of any case, so only its comment and its parameter name tie it to upper-cased lines, and I correct both.

I considered comparing only up to the closing bracket and ignoring the rest of the line. That would accept `procedure F(Sender: TqlxComponent); forward;` and a C-style prototype ending in a semicolon, and the same name would then appear twice once the real body follows. Instead, the text must equal the event type's parameters or continue with the dialect's `begin`. When `begin` is empty, only equality counts, since otherwise any trailing text would pass.

The registered parameters go through `ParamsFrom` as well, as a list of one line. Both sides then have the same form, and a text that matched letter for letter before still matches. Following the brace example through, the written side becomes `(Sender){` and the wanted side `(Sender)`. Since the first starts with `(Sender)` plus `{`, `Memo1OnBeforePrint` is returned. A declaration with `(Sender, X)` becomes `(Sender,X)` and is still refused.

A list over two lines works the same way. `procedure KeyDown(Sender: TqlxComponent;` followed by `  var Key: Word; Shift: Integer);` leaves one bracket open after the first line and none after the second. The result is `(Sender:TqlxComponent;var Key:Word;Shift:Integer);`, which is also what the registered text for such an event becomes. Today only the first of those lines is compared, so the handler is missed.

Two side effects are worth knowing. The cut at 255 characters goes away, so an event type with a longer parameter list can have its handlers listed, which the present comparison rules out. And because `CodeOf` blanks strings, two parameter lists that differ only in the text of a string default would count as equal. Event types probably carry no such defaults, so I accept that. The signatures stay as they are, and `TCommentDepth` still decides which lines lie outside block comments.

Tests should pin down a body opened on the declaration line, tight spacing, a trailing line comment and a trailing block comment, and a list over two lines, each giving exactly one name. On the refusing side, I want `varCanClose` against `var CanClose`, a `forward` declaration and a prototype with a semicolon. A last case should take the declaration with extra blanks and check that every name `ListEventHandlers` returns is also found by `FindProcedureLine`, since that agreement is easy to lose again.

@@ -46,6 +46,17 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// The text without its layout: blanks stay, as a single one, only where they
+// part two words, so "var Key" never reads like "varKey".
+QString WithoutLayout(const QString &text) {
+  const QString simple = text.simplified(); // neither begins nor ends with a blank
+  QString plain;
+  for (qsizetype i = 0; i < simple.size(); ++i)
+    if (simple[i] != u' ' || (IsWordChar(simple[i - 1]) && IsWordChar(simple[i + 1])))
+      plain += simple[i];
+  return plain;
+}
+
 // Whether the upper-cased line holds the upper-cased mark as a word of its own:
 // a mark that begins or ends with a word character must not touch another one
 // there, so "BEGINNING" holds no "BEGIN" and "APPEND." no "END.".
@@ -80,14 +91,14 @@
   return {};
 }
 
-// The upper-cased line without its strings and its line comment, where a word
-// like "try" is no statement.
-QString CodeOf(const QString &upperLine) {
+// The line without its strings and its line comment, where a word like "try" is
+// no statement and a bracket closes nothing.
+QString CodeOf(const QString &line) {
   QString code;
   QChar quote; // the quote of the string the character is in, or none
-  for (qsizetype i = 0; i < upperLine.size(); ++i) {
-    const QChar c = upperLine[i];
-    if (quote.isNull() && c == u'/' && i + 1 < upperLine.size() && upperLine[i + 1] == u'/')
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quote.isNull() && c == u'/' && i + 1 < line.size() && line[i + 1] == u'/')
       break;
     if (quote.isNull() && (c == u'\'' || c == u'"'))
       quote = c;
@@ -96,6 +107,21 @@
     code += quote.isNull() && c != u'\'' && c != u'"' ? c : QChar(u' ');
   }
   return code;
+}
+
+// The line with a blank for each block comment that begins and ends on it.
+QString WithoutInlineComments(QString line, const QString &dialect) {
+  const QString open = GetDialectAttribute(dialect, "openquote");
+  const QString close = GetDialectAttribute(dialect, "closequote");
+  if (open.isEmpty() || close.isEmpty())
+    return line;
+  for (qsizetype at = line.indexOf(open); at >= 0; at = line.indexOf(open, at)) {
+    const qsizetype end = line.indexOf(close, at + open.size());
+    if (end < 0)
+      break;
+    line.replace(at, end + close.size() - at, " ");
+  }
+  return line;
 }
 
 // Block-comment depth while scanning line by line; scanning upwards the caller
@@ -128,6 +154,40 @@
   int depth_ = 0;
 };
 
+// The start of a procedure's declaration: its name and where on the line its
+// parameter list opens (-1: the line declares nothing).
+struct TDeclaration {
+  QString name;
+  qsizetype bracket = -1;
+};
+
+// The declaration the line starts with. The keyword must stand alone:
+// "functional(...)" declares nothing.
+TDeclaration DeclarationOn(const QString &line, const QString &proc) {
+  const qsizetype start = proc.size();
+  if (!line.startsWith(proc, Qt::CaseInsensitive) || start >= line.size() || !line[start].isSpace())
+    return {};
+  const qsizetype bracket = line.indexOf(u'(', start);
+  if (bracket < 0)
+    return {};
+  return {line.mid(start, bracket - start).trimmed(), bracket};
+}
+
+// The code from the bracket on lines[index] to the end of the line that closes
+// the parameter list, without comments and layout.
+QString ParamsFrom(const QStringList &lines, qsizetype index, qsizetype bracket, const QString &dialect) {
+  QString params;
+  qsizetype open = 0;
+  for (qsizetype from = bracket; index < lines.size(); ++index, from = 0) {
+    const QString code = CodeOf(WithoutInlineComments(lines[index].mid(from), dialect));
+    params += code + " ";
+    open += code.count(u'(') - code.count(u')');
+    if (open <= 0)
+      break;
+  }
+  return WithoutLayout(params);
+}
+
 } // namespace
 
 void RegisterScriptTemplate(const QString &name, const QString &text) { Templates()[name.toLower()] = text; }
@@ -175,19 +235,19 @@
   if (proc.isEmpty() || params.isEmpty())
     return handlers;
   TCommentDepth depth(dialect, false);
-  for (const QString &line : lines) {
-    if (!depth.Outside(line) || !line.startsWith(proc, Qt::CaseInsensitive))
+  const QString wanted = ParamsFrom(QStringList{params}, 0, 0, dialect);
+  const QString begin = GetDialectAttribute(dialect, "begin");
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!depth.Outside(lines[i]))
       continue;
-    // The keyword must stand alone: "functional(...)" declares nothing.
-    const QString rest = line.mid(proc.size());
-    if (rest.isEmpty() || !rest.front().isSpace())
+    const TDeclaration declaration = DeclarationOn(lines[i], proc);
+    if (declaration.name.isEmpty())
       continue;
-    const qsizetype bracket = rest.indexOf(u'(');
-    if (bracket < 0)
-      continue;
-    const QString name = rest.left(bracket).trimmed();
-    if (!name.isEmpty() && rest.mid(bracket, 255).trimmed().compare(params, Qt::CaseInsensitive) == 0)
-      handlers << name;
+    // Only the body may follow the list: a forward declaration is no handler.
+    const QString written = ParamsFrom(lines, i, declaration.bracket, dialect);
+    if (written.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        (!begin.isEmpty() && written.startsWith(wanted + begin, Qt::CaseInsensitive)))
+      handlers << declaration.name;
   }
   return handlers;
 }
@@ -196,11 +256,14 @@
   const QString proc = GetDialectAttribute(dialect, "proc");
   if (proc.isEmpty())
     return -1;
-  const QString pattern = proc + " " + name + "(";
   TCommentDepth depth(dialect, false);
-  for (int i = 0; i < lines.size(); ++i)
-    if (depth.Outside(lines[i]) && lines[i].startsWith(pattern, Qt::CaseInsensitive))
+  for (int i = 0; i < lines.size(); ++i) {
+    if (!depth.Outside(lines[i]))
+      continue;
+    const TDeclaration declaration = DeclarationOn(lines[i], proc);
+    if (declaration.bracket >= 0 && declaration.name.compare(name, Qt::CaseInsensitive) == 0)
       return i;
+  }
   return -1;
 }
 
